The pixel checks in GuiClientTest assume that the window they look at lies wholly inside the picture. When a window or field crosses an edge, the caret and hover checks pick up pixels from the neighbouring row or from past the buffer. The comparison of a window's area also steps out of bounds when the area reaches the bottom right corner. Such a check then judges the wrong pixels or has undefined behaviour.

These checks should look only at the part that is on the picture, and asking for a single pixel outside it should fail clearly. Results for windows fully in view must stay the same.

The pixel checks in this fixture all work on the buffer that `view->ReadPixels()` returns, which is RGBA8 with the top row first. Several places compute the byte offset themselves as `(y * kWidth + x) * 4`. That formula is right only while `x` is in `[0, kWidth)` and `y` is in `[0, kHeight)`. The coordinates come from `getUnclippedOuterRect()`, and as the name says, that rectangle is not cut to anything. A GUI window may legally hang over an edge, so the range has to be enforced on the test's side.

The caret check takes its columns straight from `field.left()` to `field.right()`. Take `kWidth` as 640, `kHeight` as 360 and a field whose right edge is at 650. At `x` = 640 and `y` = 100 the offset is 258560, which is the first byte of pixel (0, 101). The check would therefore count white pixels from the left edge of the next row as if they belonged to the field. On the last row, `y` = 359, the same `x` gives 921600. That is the size of the whole buffer, so the read is out of bounds. The hover comparison walks the OK button in the same unclipped way and has the same problem.

The `region` lambda does clip its loops, but it makes a different mistake at the very end. For each pixel it passes `&pixels[... + 4]` as the end of the range. For pixel (639, 359) that subscript is 921600, one past the last valid element. Taking the address does not make it legal, because `operator[]` on a vector requires an index below `size()`. A standard library with assertions enabled may abort there, and without them the behaviour is still undefined.

I want a single place that decides what is on the picture. `OnPicture` converts a `CEGUI::Rectf` to whole pixels with the same truncating cast the loops use now, then clamps each edge to the picture. Right and bottom stay exclusive. For a field from 500 to 650 it gives columns 500 to 639, and for a button fully in view it gives exactly the bounds used today. I clamp both ends of each axis, not just the outer one, so a rectangle lying wholly beside the picture becomes an empty area instead of one whose start is beyond the buffer.

On top of that, `PixelsUnder` copies the clipped area one row at a time, using iterators. For a row that ends at the right edge of the last line, the end iterator is `pixels.end()`, which is valid, so the corner problem disappears. The `region` lambda then only has to hand over the window's rectangle, and its callers keep working with the same bytes in the same order. I could have patched the lambda alone by switching to pointer arithmetic, but that would leave the caret and hover loops with their own unclipped versions.

The caret check needs a bit more care, because it also limits the rows to where the caret can be. I keep the existing computation of `top` and `bottom`, which stays above the focus line, and pass that band through `OnPicture`. The threshold of 0.9 then applies to the rows that are really examined. If a field hangs over the bottom edge, a caret column should be judged by its rows on the picture, not by a height that includes rows nobody can read.

Clipping also makes an existing trap easier to reach. When `bottom` equals `top`, no row is scanned, `white` stays 0, and `0 >= 0 * 0.9f` is true, so every column counts as a caret column. A field just below the picture would end up in that state once it is clipped. I therefore return an empty list when no rows remain. In the caret test the focused pass then yields no new columns, and the existing `ASSERT_FALSE(caret.empty())` reports that the caret is not in sight.

`Pixel` is different, since it is asked for one point and has nothing to clip. Moving the point to the nearest edge would silently answer for another pixel. Returning black would be worse, because the check of the area outside the window expects a dark colour and would pass for the wrong reason. So it records a failure that names the coordinates and returns zeros only to satisfy the return type.

The new behaviour deserves checks of its own, and the first test already has a drawn frame. A rectangle reaching ten pixels over every edge must give exactly what `ReadPixels()` gives. A rectangle from two columns before the right edge and one row before the bottom, extending past both, must give two pixels, or 8 bytes. One that lies wholly to the right must give nothing. None of these depends on the sample's layout, and no frame is drawn between the reads, so the whole-picture comparison is stable.

I leave the existing expectations as they are: the hover count above 30, the zero count once the pointer is away, and the equality of the window before and after the stock scheme loads. For rectangles that are fully visible, the clamps change no bound, so these checks see the same pixels as before. `std::clamp` comes from `<algorithm>`, which the file already needs for `std::max` and `std::min`, so no new include is required.

@@ -105,7 +105,33 @@
         game->RunOnce();
         view->Present();
     }
+    // Whole pixels of the picture; right and bottom are the first ones past the area.
+    struct PixelArea {
+        int left, top, right, bottom;
+    };
+    // The part of `rect` that lies on the picture (empty when it lies wholly beside it).
+    static PixelArea OnPicture(const CEGUI::Rectf& rect) {
+        return {std::clamp(static_cast<int>(rect.left()), 0, kWidth),
+                std::clamp(static_cast<int>(rect.top()), 0, kHeight),
+                std::clamp(static_cast<int>(rect.right()), 0, kWidth),
+                std::clamp(static_cast<int>(rect.bottom()), 0, kHeight)};
+    }
+    // The picture's pixels under `rect`, row by row as RGBA8.
+    std::vector<uint8_t> PixelsUnder(const CEGUI::Rectf& rect) {
+        const PixelArea area = OnPicture(rect);
+        const std::vector<uint8_t> pixels = view->ReadPixels();
+        std::vector<uint8_t> out;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const auto row = pixels.begin() + y * kWidth * 4;
+            out.insert(out.end(), row + area.left * 4, row + area.right * 4);
+        }
+        return out;
+    }
     std::array<int, 3> Pixel(int x, int y) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
+            return {};
+        }
         const std::vector<uint8_t> pixels = view->ReadPixels();
         const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
@@ -171,6 +197,11 @@
     EXPECT_LT(outside[0] + outside[1] + outside[2], 30);
     EXPECT_GT(inside[2], inside[0] + 10);
 
+    // Areas are read up to the picture's edges and no further, the last corner included.
+    EXPECT_TRUE(PixelsUnder(CEGUI::Rectf(-10.0f, -10.0f, kWidth + 10.0f, kHeight + 10.0f)) == view->ReadPixels());
+    EXPECT_EQ(PixelsUnder(CEGUI::Rectf(kWidth - 2.0f, kHeight - 1.0f, kWidth + 5.0f, kHeight + 5.0f)).size(), 8u);
+    EXPECT_TRUE(PixelsUnder(CEGUI::Rectf(kWidth + 10.0f, 0.0f, kWidth + 20.0f, 10.0f)).empty());
+
     // A tap on the OK button is a click.
     const int x = OkX();
     const int y = OkY();
@@ -216,15 +247,20 @@
             const int top = std::max(static_cast<int>(field.top() + (field.getHeight() - fontHeight) * 0.5f),
                                      static_cast<int>(field.top()) + 1);
             const int bottom = std::min(top + static_cast<int>(fontHeight), static_cast<int>(field.bottom()) - 3);
+            const PixelArea area = OnPicture(CEGUI::Rectf(field.left(), static_cast<float>(top), field.right(),
+                                                          static_cast<float>(bottom)));
             std::vector<int> columns;
-            for (int x = static_cast<int>(field.left()); x < static_cast<int>(field.right()); ++x) {
+            // Without a row to look at no column counts.
+            if (area.bottom <= area.top)
+                return columns;
+            for (int x = area.left; x < area.right; ++x) {
                 int white = 0;
-                for (int y = top; y < bottom; ++y) {
+                for (int y = area.top; y < area.bottom; ++y) {
                     const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
                     if (pixels[i] > 200 && pixels[i + 1] > 200 && pixels[i + 2] > 200)
                         ++white;
                 }
-                if (white >= (bottom - top) * 0.9f)
+                if (white >= (area.bottom - area.top) * 0.9f)
                     columns.push_back(x);
             }
             return columns;
@@ -357,11 +393,11 @@
         game->PointerHover(5, 5);
         Frame();
         const std::vector<uint8_t> away = view->ReadPixels();
-        const CEGUI::Rectf ok = SampleWindow("Welcome/Ok")->getUnclippedOuterRect().get();
+        const PixelArea ok = OnPicture(SampleWindow("Welcome/Ok")->getUnclippedOuterRect().get());
         int lit = 0, stayed = 0;
         // At this size the look's hover imagery differs from the plain one in the button's rims.
-        for (int y = static_cast<int>(ok.top()); y < static_cast<int>(ok.bottom()); ++y)
-            for (int x = static_cast<int>(ok.left()); x < static_cast<int>(ok.right()); ++x) {
+        for (int y = ok.top; y < ok.bottom; ++y)
+            for (int x = ok.left; x < ok.right; ++x) {
                 const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
                 lit += hovered[i] != plain[i] || hovered[i + 1] != plain[i + 1] || hovered[i + 2] != plain[i + 2];
                 stayed += away[i] != plain[i] || away[i + 1] != plain[i + 1] || away[i + 2] != plain[i + 2];
@@ -494,15 +530,7 @@
 TEST_F(GuiClientTest, AScriptLoadsTheStockSchemeOverTheSamplesLooks) {
     Frame();
     auto region = [this](CEGUI::Window* window) {
-        const CEGUI::Rectf r = window->getUnclippedOuterRect().get();
-        const std::vector<uint8_t> pixels = view->ReadPixels();
-        std::vector<uint8_t> out;
-        for (int y = std::max(0, static_cast<int>(r.top())); y < std::min(kHeight, static_cast<int>(r.bottom())); ++y)
-            for (int x = std::max(0, static_cast<int>(r.left())); x < std::min(kWidth, static_cast<int>(r.right()));
-                 ++x)
-                out.insert(out.end(), &pixels[(static_cast<size_t>(y) * kWidth + x) * 4],
-                           &pixels[(static_cast<size_t>(y) * kWidth + x) * 4 + 4]);
-        return out;
+        return PixelsUnder(window->getUnclippedOuterRect().get());
     };
     const std::vector<uint8_t> before = region(SampleWindow("Welcome"));
     ASSERT_FALSE(before.empty());
